The test for a failed write searches by hand for the help screen's first frame and reads the list of screens from the same output twice. Make that check shorter and read the list once, so its intent is plain, without weakening any check.

When c.write is greater than 1, the test compares two frame numbers: the frame of the progress line that holds the note, and the first frame of the help screen. The first number comes from progress_frame, which returns -1 when there is no such line. The second is worked out in the test body with std::find_if, a lambda and an iterator check, so the search takes up more room than the comparison it serves. The branch also builds its own list with listed_screens(played.output), and the loop after it builds the same list again from the same string.

I want both numbers to come from small functions with the same convention. A lookup next to progress_frame can take the parsed list and a screen name, and return that screen's first_frame, or -1 when the name is absent. It should take the list and not the output text, because the loop needs the list as well. The list can then be built once, before the branch. Moving only the list out would remove the second parse but leave the iterator code in the test. The lookup has one caller for now, but I think the symmetry with progress_frame justifies it.

Suppose the list holds title with first frame 8 and help with first frame 16, and the note stands on a progress line for frame 20. Today find_if stops at the help entry and the test checks 20 > 16; with the lookup, help is 16 and the check is the same. If help is absent, find_if gives screens.end() and ASSERT_NE stops the test. With the lookup, help is -1 and ASSERT_NE(help, -1) stops it at the same point. That assertion has to stay, because any real frame number would pass a comparison with -1.

If a name occurred twice, the first entry would still win, as it does with find_if. When c.write is 1 the branch is skipped as before, and the loop still checks every listed picture other than "(no picture)". A failed assertion will now show a plain number where it compared iterators, and it still appends played.output. No new case is needed, since the existing assertions already cover this path.

@@ -81,6 +81,15 @@
     return screens;
 }
 
+// The first frame of the named screen among those listed; -1 when it is not
+// there.
+long first_frame_of(const std::vector<Listed>& screens, const std::string& screen) {
+    for (const Listed& s : screens) {
+        if (s.screen == screen) return s.first_frame;
+    }
+    return -1;
+}
+
 // The frame of the progress line that holds the text ("frame <n>  ..."); -1
 // when there is none.
 long progress_frame(const std::string& output, const std::string& text) {
@@ -186,16 +195,15 @@
     for (const std::string file : {"first_run.png", "title.png", "help.png", "session.wav", c.file}) {
         EXPECT_EQ(fs::exists(out / file), c.missing == nullptr || file != c.file) << file;
     }
+    const std::vector<Listed> screens = listed_screens(played.output);
     // The failed write is the one named: a later write than the first fails
     // after help first shows, when the file's first write was made.
     if (c.write > 1) {
-        const std::vector<Listed> screens = listed_screens(played.output);
-        const auto help =
-            std::find_if(screens.begin(), screens.end(), [](const Listed& s) { return s.screen == "help"; });
-        ASSERT_NE(help, screens.end()) << played.output;
-        EXPECT_GT(progress_frame(played.output, note), help->first_frame) << played.output;
-    }
-    for (const Listed& s : listed_screens(played.output)) {
+        const long help = first_frame_of(screens, "help");
+        ASSERT_NE(help, -1) << played.output;
+        EXPECT_GT(progress_frame(played.output, note), help) << played.output;
+    }
+    for (const Listed& s : screens) {
         if (s.picture != "(no picture)") {
             EXPECT_TRUE(fs::is_regular_file(s.picture)) << s.picture;
         }
